The plain line reader does more work per value than the value calls for. Every scalar is first put into a general holder with a kind, a flag, a number and a text, and only then compared with what its key expects. A string that holds an escape is copied one byte at a time from that escape on, so a long description with an early line break is slow to read. Read each value as the type its key takes, and copy the text between escapes in whole stretches. Which lines are accepted, and the entries they give, must stay the same.

Two things in this reader cost more than they should: one sits on the path that every plain line takes, the other on the path of every string that holds an escape. The first is the route a value follows from the scanner to the entry. The second is the way a string is decoded once an escape has been met. `fold.cpp` tries `read_plain_entry` on a line before anything else, so the cost is paid per line, and the file's purpose is to make that cost small.

On the first point, `scalar()` accepts any string, unsigned number, boolean or null and packs it into a `Scalar`, which has room for all of them at once. `read_member` then unpacks it: it looks at `kind`, picks the matching field, and reports failure if the two do not agree. The key is already known before the value is read, so the reader could ask for the right type straight away.

The awkwardness shows in the order of operations. For `"id":"7"`, the present code builds a `Scalar` of kind `string` whose `number` is 0, assigns that 0 to `entry.id`, and only afterwards returns false because the kind is not `number`. The assignment does no harm if the caller discards the entry, which it probably does, but the code reads as if a default value could leak. The same pattern repeats for `op`, `done`, `state` and the text members.

On the second point, `decoded` appends the part before the first escape in one call and then falls back to a loop that reads one byte, tests it three times and pushes it onto `m_scratch`. A description that starts with a short first line and a `\n` is handled this way for its whole remaining length. Only the escapes need individual treatment; everything between them is a plain copy.

I therefore give the scanner one reader per type: `null()`, `boolean()`, `number()`, the existing `string()`, and `strings()`, which now takes its own opening bracket. All but `null()` return an optional of the type the entry stores. That lets one small template, `read_optional`, serve every member that may be null: it leaves the member absent on null, otherwise stores what the typed reader gives, and fails when that reader gives nothing. The text members, `id`, `done` and `identifiers` all go through it.

I considered keeping `Scalar` and turning it into a `std::variant`, which would remove the unused fields. It would still describe a value first and compare it with the key second, so the double dispatch would remain. Letting the key choose the reader removes the intermediate type altogether, and the scanner's public functions then say directly what a plain line can hold.

Three keys need rules of their own. `op` must be a string, so null is refused, as it is today. `state` takes a string or null, and a string that names no state leaves the member empty while the line stays readable, because the result of `state_named` is stored as it is. `priority` accepts any scalar: null means `remove`, a known name means `set`, and any other string, number or boolean means `invalid`. For `"priority":5` the present code reaches `invalid` through the kind comparison. The new code reaches it by setting `invalid` first and letting `skip_scalar` pass over the 5.

Unknown keys use `skip_scalar` too. It must keep refusing exactly what `scalar()` refuses, because such a line has to go to the strict reader. A nested object, an array or a negative number under an unknown key begins with a byte that matches none of its branches, so it still returns false. A string under an unknown key is still decoded, even though the text is thrown away, since a malformed escape inside it must still make the line fail. A separate validating pass would avoid the copy but would duplicate the escape rules, and I do not think that is worth it.

The order of attempts matters. A failed `string()` can leave `m_index` in the middle of the value, so trying null after it would be wrong: in a malformed value such as `"\xnull`, the scan fails just after the `x`, and a later attempt at null would match the letters that follow. `read_optional` therefore asks for null first. `null()` takes nothing but white space when it does not match, because it tests the next byte and then calls `literal`. For the same reason `skip_scalar` chooses its branch from the next byte instead of trying one reader after another. Otherwise `12"abc"` could fail as a number and then pass as a string.

`peek()` makes that choice possible. It skips white space and returns the next byte without taking it, or NUL at the end of the line. NUL starts no JSON token, so neither the end of the line nor a stray NUL byte matches a branch. The loop over white space currently stands in `take`, `at_end` and `scalar`; since `peek()` and `boolean()` need it as well, I give it one place, `skip_space`.

The digit loop keeps its overflow and leading-zero handling and its delimiter check. It only changes its name to `digits` and returns the bare `std::uint64_t`. The public `number()` in front of it checks that a digit is next, which `scalar()` does today, so `digits` can keep assuming at least one digit when it looks at the byte at `start`.

For decoding, I restate the loop so that `m_index` stands on a special byte at the top of each round. The round appends the stretch from `start` to that byte, returns the view if the byte is a quotation mark, and gives up if it is anything other than a backslash. After the escape is decoded, `start` moves behind it and `next_special_byte` finds the next stop. This relies on that function stopping at quotation marks, backslashes and control characters, and on returning the line's size when there is none. I should confirm this, because the loop condition and the refusal of raw control characters both depend on it.

Take the text `one\ntwo`, where `\n` is the two-byte escape. Today `one` is appended whole, the newline is pushed, and then `t`, `w` and `o` are pushed in three separate rounds before the quotation mark ends the loop. With the new loop, `one` is appended, the newline is pushed, and `two` is appended in a single call in the round that meets the quotation mark. Both give the same seven bytes. The scratch never grows beyond what it does now either, because the same bytes go into it, so views handed out earlier in the line stay as valid as they are today. A text dense with escapes gains little, since its stretches are short, but the result is the same.

Tests should pin equality of results. Useful lines are ones with an escape at the start, in the middle and at the very end of a string, two escapes in a row, and a raw control character or a missing quotation mark after an escape, which must both give none. For the values, each known key should be tried with null, with its own type and with a wrong type, and `priority` with a number and a boolean as well. `12"abc"` under an unknown key and `"\xnull` under a text key belong there too, since they guard the order of attempts.

@@ -12,30 +12,30 @@
 namespace mq::tasks {
 namespace {
 
-// The values a plain line holds; anything else sends the line to the strict reader.
-struct Scalar {
-  enum class Kind { null, boolean, number, string } kind = Kind::null;
-  bool flag = false;
-  std::uint64_t number = 0;
-  std::string_view text;
-};
-
+// Reads the values a plain line holds, each as the type its key asks for; anything else sends the
+// line to the strict reader.
 class Scanner {
  public:
   // `scratch` must hold `line.size()` bytes without growing: decoding never lengthens a string,
   // so the views handed out into it stay valid for the whole line.
   Scanner(std::string_view line, std::string& scratch) : m_line(line), m_scratch(scratch) {}
 
-  // Skips the white space JSON allows between tokens, then takes `c` if it is next.
+  // The next byte after white space, left in place; NUL, which starts no token, at the line's end.
+  char peek() {
+    skip_space();
+    return m_index < m_line.size() ? m_line[m_index] : '\0';
+  }
+
+  // Skips white space, then takes `c` if it is next.
   bool take(char c) {
-    while (m_index < m_line.size() && is_space(m_line[m_index])) ++m_index;
+    skip_space();
     if (m_index == m_line.size() || m_line[m_index] != c) return false;
     ++m_index;
     return true;
   }
 
   bool at_end() {
-    while (m_index < m_line.size() && is_space(m_line[m_index])) ++m_index;
+    skip_space();
     return m_index == m_line.size();
   }
 
@@ -52,25 +52,36 @@
     return std::nullopt;  // a control character
   }
 
-  // After white space, a string, an unsigned whole number, true, false or null.
-  std::optional<Scalar> scalar() {
-    while (m_index < m_line.size() && is_space(m_line[m_index])) ++m_index;
-    if (m_index == m_line.size()) return std::nullopt;
-    const char c = m_line[m_index];
-    if (c == '"') {
-      auto text = string();
-      if (!text) return std::nullopt;
-      return Scalar{.kind = Scalar::Kind::string, .text = *text};
-    }
-    if (c >= '0' && c <= '9') return number();
-    if (literal("true")) return Scalar{.kind = Scalar::Kind::boolean, .flag = true};
-    if (literal("false")) return Scalar{.kind = Scalar::Kind::boolean, .flag = false};
-    if (literal("null")) return Scalar{};
+  // After white space, null; when something else is next, it is left in place.
+  bool null() { return peek() == 'n' && literal("null"); }
+
+  // After white space, true or false.
+  std::optional<bool> boolean() {
+    skip_space();
+    if (literal("true")) return true;
+    if (literal("false")) return false;
     return std::nullopt;
   }
 
-  // After "[", strings up to "]".
+  // After white space, an unsigned whole number.
+  std::optional<std::uint64_t> number() {
+    const char c = peek();
+    if (c < '0' || c > '9') return std::nullopt;
+    return digits();
+  }
+
+  // Passes over a string, an unsigned whole number, true, false or null; false for anything else.
+  // The first byte chooses the reader: one that fails may stop in the middle of the value.
+  bool skip_scalar() {
+    const char c = peek();
+    if (c == '"') return string().has_value();
+    if (c >= '0' && c <= '9') return digits().has_value();
+    return null() || boolean().has_value();
+  }
+
+  // After white space, an array that holds only strings.
   std::optional<std::vector<std::string_view>> strings() {
+    if (!take('[')) return std::nullopt;
     std::vector<std::string_view> items;
     if (take(']')) return items;
     do {
@@ -113,9 +124,14 @@
            (c == ' ' || c == '\t' || c == '\r' || c == '\n');
   }
 
+  // Skips the white space JSON allows between tokens.
+  void skip_space() {
+    while (m_index < m_line.size() && is_space(m_line[m_index])) ++m_index;
+  }
+
   // The grammar's end of a number is the strict reader's to judge (a fraction, an exponent, a
   // leading zero): the number only counts here when a delimiter follows it.
-  std::optional<Scalar> number() {
+  std::optional<std::uint64_t> digits() {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     const std::size_t start = m_index;
     std::uint64_t value = 0;
@@ -127,7 +143,7 @@
     }
     if (m_line[start] == '0' && m_index - start > 1) return std::nullopt;
     if (m_index < m_line.size() && !is_delimiter(m_line[m_index])) return std::nullopt;
-    return Scalar{.kind = Scalar::Kind::number, .number = value};
+    return value;
   }
 
   static bool is_delimiter(char c) { return is_space(c) || c == ',' || c == '}' || c == ']'; }
@@ -140,18 +156,15 @@
     return true;
   }
 
-  // The rest of a string from its first escape on, decoded into the scratch.
+  // The string that begins at `start` and has its first escape at the current place, decoded into
+  // the scratch. Each round starts at a special byte and copies the stretch before it whole.
   std::optional<std::string_view> decoded(std::size_t start) {
     const std::size_t begin = m_scratch.size();
-    m_scratch.append(m_line.substr(start, m_index - start));
     while (m_index < m_line.size()) {
-      const auto c = static_cast<unsigned char>(m_line[m_index++]);
+      m_scratch.append(m_line.substr(start, m_index - start));
+      const char c = m_line[m_index++];
       if (c == '"') return std::string_view(m_scratch).substr(begin);
-      if (c < 0x20) return std::nullopt;
-      if (c != '\\') {
-        m_scratch.push_back(static_cast<char>(c));
-        continue;
-      }
+      if (c != '\\') return std::nullopt;  // a control character
       if (m_index == m_line.size()) return std::nullopt;
       switch (m_line[m_index++]) {
         case '"': m_scratch.push_back('"'); break;
@@ -170,6 +183,8 @@
         }
         default: return std::nullopt;
       }
+      start = m_index;
+      m_index = next_special_byte(m_index);
     }
     return std::nullopt;
   }
@@ -200,46 +215,62 @@
   std::size_t m_index = 0;
 };
 
+// Reads null, which leaves `member` absent, or a value of the member's type with `read`. Null is
+// tried first: a reader that fails may stop in the middle of the value.
+template <typename T>
+bool read_optional(std::optional<T>& member, Scanner& scanner,
+                   std::optional<T> (Scanner::*read)()) {
+  if (scanner.null()) return true;
+  member = (scanner.*read)();
+  return member.has_value();
+}
+
+// The one text that must be there: null does not fit it.
+bool read_op(Entry& entry, Scanner& scanner) {
+  const auto op = scanner.string();
+  if (!op) return false;
+  entry.op = *op;
+  return true;
+}
+
+// A string that names no state leaves the member empty and the line readable.
+bool read_state(Entry& entry, Scanner& scanner) {
+  std::optional<std::string_view> name;
+  if (!read_optional(name, scanner, &Scanner::string)) return false;
+  if (name) entry.state = state_named(*name);
+  return true;
+}
+
+// Any scalar fits: one that is neither null nor the name of a priority reads as invalid.
+bool read_priority(Entry& entry, Scanner& scanner) {
+  if (scanner.null()) {
+    entry.priority_reading = PriorityReading::remove;
+    return true;
+  }
+  entry.priority_reading = PriorityReading::invalid;
+  if (scanner.peek() != '"') return scanner.skip_scalar();
+  const auto name = scanner.string();
+  if (!name) return false;
+  if (const auto priority = priority_named(*name)) {
+    entry.priority_reading = PriorityReading::set;
+    entry.priority = *priority;
+  }
+  return true;
+}
+
 // False when the value does not fit the key, which the strict reader then judges.
 bool read_member(Entry& entry, Key key, Scanner& scanner) {
-  if (key == Key::identifiers) {
-    if (scanner.take('[')) {
-      entry.identifiers = scanner.strings();
-      return entry.identifiers.has_value();
-    }
-    const auto value = scanner.scalar();
-    return value && value->kind == Scalar::Kind::null;
-  }
-  const auto value = scanner.scalar();
-  if (!value) return false;
-  using enum Scalar::Kind;
-  if (key == Key::priority) {
-    const auto priority = value->kind == string ? priority_named(value->text) : std::nullopt;
-    entry.priority_reading = value->kind == null ? PriorityReading::remove
-                             : priority          ? PriorityReading::set
-                                                 : PriorityReading::invalid;
-    if (priority) entry.priority = *priority;
-    return true;
-  }
-  if (key == Key::op) {
-    entry.op = value->text;
-    return value->kind == string;
-  }
-  if (key == Key::unknown || value->kind == null) return true;
   if (auto* member = text_member(entry, key)) {
-    *member = value->text;
-    return value->kind == string;
+    return read_optional(*member, scanner, &Scanner::string);
   }
   switch (key) {
-    case Key::id:
-      entry.id = value->number;
-      return value->kind == number;
-    case Key::done:
-      entry.done = value->flag;
-      return value->kind == boolean;
-    case Key::state:
-      entry.state = state_named(value->text);
-      return value->kind == string;
+    case Key::op: return read_op(entry, scanner);
+    case Key::id: return read_optional(entry.id, scanner, &Scanner::number);
+    case Key::done: return read_optional(entry.done, scanner, &Scanner::boolean);
+    case Key::state: return read_state(entry, scanner);
+    case Key::identifiers: return read_optional(entry.identifiers, scanner, &Scanner::strings);
+    case Key::priority: return read_priority(entry, scanner);
+    case Key::unknown: return scanner.skip_scalar();
     default: return false;
   }
 }
